LoadLibraryAt takes an absolute path of any length, but it hands that path to LoadLibraryExW as it stands. Windows normally refuses an ordinary path of MAX_PATH characters or more, so a library installed deep in a folder tree comes back empty although the file is there. We want such a library to load, whether it lies on a drive or on a network share, and also when the path contains forward slashes or dot segments. Shorter paths should reach the system exactly as they do today. A long-path module may report its file name in the extended-length form afterwards.

LoadLibraryAt makes up to two attempts, and both pass path.c_str() straight to LoadLibraryExW. The first uses the search flags, and the second uses LOAD_WITH_ALTERED_SEARCH_PATH when the first fails with ERROR_INVALID_PARAMETER. Neither attempt considers how long the path is. MAX_PATH is 260 and includes the terminating null, so an ordinary path of 260 characters or more is normally over the limit, unless the process and the system have both opted in to long paths. The caller then gets an empty Library for a file that exists.

This matters because the rest of the program already expects long paths. ModuleFilePath promises the full path of a module however long it is, and webview_environment.cpp calls both ModuleFilePath and LoadLibraryAt. Probably the library path there is sometimes built from the executable's location, in which case a deep install folder is enough to reach the limit.

Windows accepts longer paths when they carry the \\?\ prefix, so I put the conversion in a local helper, LoadablePath, and use its result in both attempts. Opting in through the application manifest is the obvious alternative, but it lies outside this code and does nothing on older systems, while the second attempt exists precisely for a Windows 7 without the search flags. Prefixing every path would be simpler still, but it would change what the system receives for paths that load today. The helper therefore returns any path shorter than MAX_PATH untouched.

The prefix has a cost: it turns off the normalisation that Windows otherwise applies, so forward slashes and dot segments would be taken literally. For that reason GetFullPathNameW runs first on a long path. It is called once for the required size, which includes the terminator, and once to fill the buffer. If either call fails, the helper returns the original path and LoadLibraryExW reports its own error. The helper also runs before the first load, so it cannot disturb the GetLastError check that decides on the second attempt.

Take a library at C:\ whose normalised path is 300 characters long. At present those 300 characters go to LoadLibraryExW unchanged and are normally refused. With the helper, the call receives \\?\C:\ and the rest, 304 characters in total. A share needs a different form, because \\?\UNC\ replaces its two leading backslashes, so a 300-character path starting with \\server\share becomes 306 characters starting with \\?\UNC\server\share. If a 270-character path contains .. segments and normalises to 240 characters, the helper returns the 240-character path without a prefix, since it now fits.

A path that is already in the \\?\ or \\.\ form must not be prefixed twice. I check this on the normalised text, so a spelling with forward slashes is recognised too, and the helper then returns the caller's own string. One effect remains visible to callers: GetModuleFileNameW reports a module in the form in which it was loaded, so the name of a long-path library can now start with \\?\. webview_failure.cpp asks ModuleFilePath for a module's path, so it still has to be checked that it copes with the prefix if that module is this library. I would not strip it, because a long name without the prefix is hard to open again.

A test should copy a small DLL into a temporary folder tree whose path exceeds MAX_PATH and expect LoadLibraryAt to return a loaded Library, once with plain backslashes and once with forward slashes and a .. segment. It should also load the same DLL from a short path and confirm that its reported name has no prefix. Paths of 259 and 260 characters pin the boundary, since the first is passed through and the second is converted. The imports of a long-path library also deserve a case with a second DLL beside it, because both attempts rely on the system finding that folder from the prefixed path.

@@ -4,6 +4,31 @@
 #include "host/windows/text.h"
 
 namespace zelnory::windows_host {
+
+namespace {
+
+// The path in a form LoadLibraryExW takes at any length: from MAX_PATH on, an ordinary path
+// is refused unless it carries the \\?\ prefix. A shorter path stays as it is.
+std::wstring LoadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Behind the prefix the system no longer resolves forward slashes and dot segments, so
+    // that is done first. Where it fails, the load itself reports what is wrong.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already prefixed, or a device path: the caller's own form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // Without its dot segments the path may fit after all.
+    if (full.size() < MAX_PATH) return full;
+    // A share's path has UNC\ in place of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 Result<std::wstring> ModuleFilePath(HMODULE module) {
     // Long paths reach 32767 characters; the buffer grows until the whole path fits.
@@ -48,14 +73,15 @@
 }
 
 Library LoadLibraryAt(const std::wstring& path) {
+    const std::wstring file = LoadablePath(path);
     if (HMODULE module =
-            LoadLibraryExW(path.c_str(), nullptr,
+            LoadLibraryExW(file.c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         return Library(module);
     }
     if (GetLastError() != ERROR_INVALID_PARAMETER) return {};
     // A Windows 7 without the search flags.
-    return Library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return Library(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 }  // namespace zelnory::windows_host
